A field whose own text contains one of the separator bytes, for example a pasted message text, currently breaks the target built from it. When that target is read back, later fields shift or list entries are lost. Every built target should read back with its fields in place, leaving those bytes out of the text. Targets whose fields are free of separator bytes must be written exactly as today.

`Joined` appends each field unchanged and then the separator. `FieldReader` ends a field at the next separator it meets, so it cannot tell a separator byte in the user's text from one that `Joined` wrote. The forms build these targets from text typed by the user, and pasted text can probably carry control bytes. The damage is silent, because the target is still written and only the reading goes wrong.

Take a load set with the object name "Ri", byte 01, "ch" and the file "a.rtf". Today `Joined` writes three separated pieces, so the reader returns "Ri" as the name and "ch" as the file, and "a.rtf" is never reached. With the new code the name is written as "Rich", and the two fields read back as "Rich" and "a.rtf". The group separators cause a worse failure. A byte 04 in an action record's parameters ends that record before its remaining fields, and parsing stops at the first group that lacks a field, so the records after it are lost too.

I fix this on the writing side. Once the text is packed, the reader has no means of recovering which separator was meant, and an escape sequence would change a stored format that saved projects and existing readers rely on. Dropping the bytes keeps the layout as it is. They are control characters with no sensible meaning in a path, a caption or an object name, so little is lost. Replacing them with a blank would also keep the fields aligned, but it would put a space into a file name that never had one.

The set of dropped bytes has to depend on the level. An action record's `Target` can itself be a packed file list or copy set, which needs its 01 and 02 bytes, so removing all four separators everywhere would destroy valid targets. I therefore derive the group separator from the field separator: fields joined with `kField` lose `kField` and `kEntry`, and fields joined with `kRecordField` lose `kRecordField` and `kRecord`. Dropping `kEntry` also matters outside file lists, since a file-list target is recognised by that byte alone. An action list placed inside a record's `Target` does not survive today, because its first inner 04 cuts the outer record short. It still does not survive as a list, since it becomes plain text, but the outer record and the ones after it now stay intact. Whether the group form ever offers such nesting still has to be checked.

Since `Joined` is where the fields are put together, cleaning them there covers its callers without changing any signature. The description at the top of the file should also say that the bytes are left out. Tests should build and parse a copy set with 01 in its message text, a file list with 02 in its parameters, and an action list with 03 and 04 in a field of its first record, checking that the later fields and records are intact. One more test should put a built file list into a record's `Target` and expect it back byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks composite action targets. Each Build function writes its fields in a fixed
  * order, each followed by its separator, and the matching Parse function reads them back in that
- * order through FieldReader. Yes/no fields are written with Flag and read as true only when they
- * are exactly "Y". File lists and action lists repeat one such group per entry, each ended by an
- * outer separator, and parsing stops at the first group that lacks a field. Numbers stay text
- * until ParseDecimal or ConvertSlideShowNumbers turn them into integers.
+ * order through FieldReader. Separator bytes inside a field's own text are left out when it is
+ * written, since FieldReader would end the field there. Yes/no fields are written with Flag and
+ * read as true only when they are exactly "Y". File lists and action lists repeat one such group
+ * per entry, each ended by an outer separator, and parsing stops at the first group that lacks a
+ * field. Numbers stay text until ParseDecimal or ConvertSlideShowNumbers turn them into integers.
  */
 #include "encoded_targets.h"
 
@@ -55,12 +56,26 @@
     std::size_t at_ = 0;
 };
 
+// Drops the bytes that would end a field or its group too early. Only the separators of the
+// field's own level go: an action record's Target may be a packed file list or copy set, which
+// must keep its kField and kEntry bytes.
+std::string WithoutSeparators(std::string field, char separator) {
+    // kEntry is dropped from every text packed with kField, not only from file lists, because
+    // IsFileList takes any target with that byte for a file list.
+    const char groupEnd = separator == kField ? kEntry : kRecord;
+    std::erase_if(field, [separator, groupEnd](char c) {
+        return c == separator || c == groupEnd;
+    });
+    return field;
+}
+
 // For example, fields "a" and "b" give "a", kField, "b", kField. The last field also gets its
-// separator, because FieldReader needs it to find the field.
+// separator, because FieldReader needs it to find the field. A separator byte within a field is
+// left out, so the number of separators always matches the number of fields.
 std::string Joined(std::initializer_list<std::string> fields, char separator) {
     std::string text;
     for (const std::string& field : fields) {
-        text += field;
+        text += WithoutSeparators(field, separator);
         text += separator;
     }
     return text;
